File systems such as jfs, nilfs2, bcachefs, ceph, hpfs, adfs and securityfs are unknown to our statfs lookup. They get no name when the mount table cannot answer, and they count as able to hold hard links even where the driver has none. Please recognise more of the common Linux file systems, with correct names and link support, so that a missing capability isn't mistaken for a permission refusal.

`kTypes` maps a statfs number to a name and two link columns. A number without a row gives null, and the callers turn that into an empty name or into the default link support. In `LinkSupport` both defaults are true. An unlisted type therefore has two costs: a chroot whose mounts lie outside it gets no type name, and a driver without links passes for one that has them. The second matters because Linux answers EPERM both for a missing capability and for a permission refusal, and this answer is what tells the two apart.

Take hpfs, number 0xF995E849. It has no row today, so its name is empty and the default claims hard links. With a row it is named "hpfs", with hard links false and symbolic links true, because the driver can create only the latter. For jfs, 0x3153464A, the link answer stays true for both kinds and only the name is gained. The reverse case of hpfs is bfs, which has hard links but no symbolic ones, so the two columns really have to be filled in separately.

I could change the default for unlisted numbers to "no links" instead, but that would report a capable file system as incapable whenever the table lags behind the kernel. Staying optimistic for unknown numbers and listing more known ones is safer. Taking the name from the mount table would not help either, since the gap appears exactly where that table has no matching mount. The names must still be the ones the mount table uses, such as "pstore" and "nilfs2", so that both sources agree. The minix driver has five numbers for its format versions, and each needs its own row with the same name. Read-only erofs gets true in both columns, as squashfs and iso9660 already do.

The kernel's own file systems go at the end, next to "bpf". Most of them let a program create no links, but configfs does accept symbolic links, so its row differs from its neighbours. With this many numbers, a repeated one becomes an easy mistake, and the lookup would silently use the first row. Since the table is `constexpr`, a `static_assert` over all pairs turns that mistake into a build error at no cost at run time. The comparison skips a row against itself by address, and two rows may still share a name, which minix needs.

A test should pin down the names for a few of the new numbers through `FileSystemTypeName`, including two minix numbers that give the same name. Through the replaced statfs it should check the mixed cases: hpfs and configfs with symbolic links only, bfs with hard links only. It should also keep a number that has no row, to hold the optimistic default in place. The existing test for an unknown type probably uses an invented number, but it is worth checking that it isn't one of those listed now.

@@ -31,6 +31,14 @@
     {0xF2F52010, "f2fs", true, true},      {0x2FC12FC1, "zfs", true, true},       {0x01021994, "tmpfs", true, true},
     {0x858458F6, "ramfs", true, true},     {0x794C7630, "overlay", true, true},   {0x65735546, "fuse", true, true},
     {0x6969, "nfs", true, true},           {0xFF534D42, "cifs", true, true},      {0xFE534D42, "smb3", true, true},
+    {0x3153464A, "jfs", true, true},       {0x52654973, "reiserfs", true, true},  {0x3434, "nilfs2", true, true},
+    {0xCA451A4E, "bcachefs", true, true},  {0x24051905, "ubifs", true, true},     {0x72B6, "jffs2", true, true},
+    {0x7461636F, "ocfs2", true, true},     {0x01161970, "gfs2", true, true},      {0x00C36400, "ceph", true, true},
+    {0xF15F, "ecryptfs", true, true},      {0xE0F5E1E2, "erofs", true, true},     {0x73757245, "coda", true, true},
+    {0xADFF, "affs", true, true},          {0x958458F6, "hugetlbfs", true, true}, {0x137F, "minix", true, true},
+    {0x138F, "minix", true, true},         {0x2468, "minix", true, true},         {0x2478, "minix", true, true},
+    {0x4D5A, "minix", true, true},         {0x1BADFACE, "bfs", true, false},      {0xADF5, "adfs", false, false},
+    {0xF995E849, "hpfs", false, true},     {0x786F4256, "vboxsf", false, true},   {0x5A4F4653, "zonefs", false, false},
     {0x01021997, "9p", true, true},        {0x73717368, "squashfs", true, true},  {0x9660, "iso9660", true, true},
     {0x15013346, "udf", true, true},       {0x4D44, "vfat", false, false},        {0x2011BAB0, "exfat", false, false},
     {0x5346544E, "ntfs", false, false},    {0x7366746E, "ntfs3", true, true},     {0x4244, "hfs", false, false},
@@ -38,7 +46,27 @@
     {0x1CD1, "devpts", false, false},      {0x63677270, "cgroup2", false, false}, {0x0027E0EB, "cgroup", false, false},
     {0x64626720, "debugfs", false, false}, {0x74726163, "tracefs", false, false}, {0x19800202, "mqueue", false, false},
     {0xCAFE4A11, "bpf", false, false},
+    {0x62656570, "configfs", false, true},  // symbolic links tie its items together
+    {0x73636673, "securityfs", false, false},
+    {0xF97CFF8C, "selinuxfs", false, false},
+    {0x43415D53, "smackfs", false, false},
+    {0x6165676C, "pstore", false, false},
+    {0xDE5E81E4, "efivarfs", false, false},
+    {0x65735543, "fusectl", false, false},
+    {0x42494E4D, "binfmt_misc", false, false},
 };
+
+// Find takes the first match, so a second row with the same number would never be used. Names may
+// repeat: minix has one number for each version of its format.
+constexpr bool EachNumberListedOnce() {
+  for (const auto& a : kTypes) {
+    for (const auto& b : kTypes) {
+      if (&a != &b && a.f_type == b.f_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNumberListedOnce(), "kTypes lists a file-system number twice");
 
 // Null for an unlisted number; the callers turn that into an empty name or into the default link
 // support.
